When a test drives the Java test host through a control that the chosen variant does not have, for example `setAnswer` on the "bare" variant, the helper carries on with a null method ID and can bring down the whole test program. A bridge class that fails to load leads to the same place. We want such a test to fail normally, with a message that says which lookup failed, so that the remaining tests still run. Failure messages about Java exceptions in the helper should also say which exception it was, because today the report leaves that out.

Apart from `bindVideoOK`, the controls of `JavaHost` all follow one pattern: push a local frame, get the bridge class, look up a static method, call it, then check for an exception. The lookup sits directly inside the argument list of the call, so nothing looks at its result before it is used. `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending when the method does not exist. The only `expectNoException` in `setAnswer` comes after `CallStaticVoidMethod`, which is too late.

This is easy to run into, because the variants differ on purpose. The "bare" variant has no methods at all, and the controls are meant for the "recording" one, yet the `JavaHost` type offers the same member functions for every variant. A test author who picks the wrong variant string gets a program that compiles and then misbehaves inside the JVM.

Take `setAnswer("hasNative", 2)` on a host built with "bare". Under the present lines, `bridgeClass()` probably succeeds, the lookup yields null, and `CallStaticVoidMethod` is called with that null ID. JNI does not define what happens then, and in practice the process most likely dies. Every test after it is lost, and the report does not say that `setAnswer` was missing. Under the new lines, the lookup is checked first, the test gets a failure starting with "Java exception in the test helper: looking up setAnswer(Ljava/lang/String;I)V: ", the call is skipped, and control returns to the test.

The same weakness exists one step earlier. `bridgeClass()` reports an exception from `loadClass` but then returns `cls` regardless, and the controls pass it on to `GetStaticMethodID` or `RegisterNatives`. A null class is as dangerous there as a null method ID. I therefore make `bridgeClass()` return null explicitly whenever the load fails, and each control treats null as "already reported, do nothing more". That keeps one cause to one message instead of adding a second failure about a method that could never be found.

The natural place to fix the lookup is a small function, `bridgeMethod`, shared by `setAnswer`, `takeCalls` and `reportVideoWatched`. Repeating the null check and the message in all three would be longer, and they would drift apart. For the callers to branch on the outcome, `expectNoException` has to tell them whether the call went through, so it returns a `bool`. The existing uses that ignore the result remain valid statements. Its `what` parameter becomes a `std::string` reference because the lookup message is assembled from the name and signature, and string literals still convert to it.

I considered a fatal gtest assertion instead, but `ASSERT_` macros only work in functions that return `void`, so `takeCalls` and `bridgeClass` could not use them, and an early return would also skip `PopLocalFrame`. Throwing a C++ exception has the same problem with the frame. Putting the call inside an `if` on the method ID leaves the single `PopLocalFrame` of each control in place, so the frame is released on both paths.

The second half is the message itself. `ExceptionDescribe` prints the stack trace, but the gtest failure only contains the caller's `what` text. In a report that is separated from the console output, "Java exception in the test helper: takeCalls" does not say what went wrong. I take the exception with `ExceptionOccurred` before `ExceptionDescribe` clears it, then call `Throwable.toString` on it and append the result. The order matters: once the exception is cleared it can no longer be fetched, and `toString` may only be called after it is cleared. The printed stack trace stays, since it carries more detail than one line can.

A `toString` can itself throw, so I check for that and clear the new exception, falling back to a fixed phrase. Otherwise the reporting code would leave an exception pending, and `JvmTest` fails a test for that, which would only confuse the picture. The description needs three local references, so `expectNoException` pushes a small frame of its own rather than using up the room its callers reserved. `PushLocalFrame` is among the JNI functions that are allowed while an exception is pending. When nothing is pending, the function returns at once as it does now.

`takeCalls` needs more care than the other controls because it uses the returned string. Today, if the Java method throws, the failure is recorded and `GetStringUTFChars` is then called on whatever came back, which is probably null. In the new form the text starts out empty and is filled only if the lookup and the call both succeed. The caller then gets an empty vector, and the failure is already recorded, so a test that expects `IsEmpty()` cannot pass by accident. For a normal result such as "hasVideo()", both versions split the text on line breaks and return one element.

Copying a Java string is now needed in two places, the exception text and the recorded calls, so it goes into a helper, `toStdString`. It returns an empty text for null, which also covers a `toString` that returns null. Because the helper copies the characters and releases them itself, the comment in `takeCalls` about the stream making the copy has to change with it.

`bindVideoOK` looks up no method ID, so `bridgeMethod` does not apply there. `RegisterNatives` already reports a missing native method through its return code and a pending exception, and both checks stay. The control only needs to skip the registration when there is no class. If the class lacks `videoOK`, the failure now also includes the exception's own text.

A test for this could construct a "bare" host, call `setAnswer` inside `EXPECT_NONFATAL_FAILURE`, and look for the text "looking up setAnswer". It should also confirm that no exception is pending afterwards. I would not match the full exception message, because its wording belongs to the JVM and may differ between versions. For the recording variant, the present expectations on `takeCalls` already pin down that successful calls give the same results.

@@ -9,13 +9,46 @@
 
 namespace {
 
-// A failed helper call is a broken fixture, not a finding of the test.
-void expectNoException(JNIEnv* env, const char* what) {
-    if (!env->ExceptionCheck()) return;
+// Copies the characters of a Java string; null gives an empty text.
+std::string toStdString(JNIEnv* env, jstring text) {
+    if (!text) return {};
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string copy(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
+// A failed helper call is a broken fixture, not a finding of the test. Returns whether the call
+// went through, so that the caller can leave out whatever builds on its result.
+bool expectNoException(JNIEnv* env, const std::string& what) {
+    if (!env->ExceptionCheck()) return true;
+    // Room for the exception, the Throwable class and the text, apart from the caller's frame.
+    env->PushLocalFrame(4);
+    // Must be fetched before ExceptionDescribe, which clears it.
+    jthrowable thrown = env->ExceptionOccurred();
     // ExceptionDescribe prints the stack trace and also clears the pending exception, so the JNI
     // calls that follow are allowed again.
     env->ExceptionDescribe();
-    ADD_FAILURE() << "Java exception in the test helper: " << what;
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    auto text = static_cast<jstring>(env->CallObjectMethod(
+        thrown, env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;")));
+    std::string description = "an exception whose toString throws";
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    else
+        description = toStdString(env, text);
+    env->PopLocalFrame(nullptr);
+    ADD_FAILURE() << "Java exception in the test helper: " << what << ": " << description;
+    return false;
+}
+
+// Finds a static method of the bridge class. If the variant lacks it, the test fails and the result
+// is null, which must not be called: JNI does not check for it. A null class gives null without a
+// second failure, as bridgeClass() has reported it already.
+jmethodID bridgeMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    if (!cls) return nullptr;
+    jmethodID method = env->GetStaticMethodID(cls, name, signature);
+    return expectNoException(env, std::string("looking up ") + name + signature) ? method : nullptr;
 }
 
 // Does in JNI what Java writes as new URLClassLoader(new URL[]{new File(folder).toURI().toURL()}).
@@ -63,6 +96,7 @@
 
 // Returns a local reference, so callers push a frame first. The loader hands back the same class
 // each time, which is why answers set in one call are still there in the next.
+// If the class does not load, the test fails and the result is null.
 jclass JavaHost::bridgeClass() const {
     JNIEnv* env = testEnv();
     jmethodID loadClass =
@@ -70,17 +104,17 @@
     // loadClass wants the name with dots, unlike FindClass, which wants slashes.
     auto cls = static_cast<jclass>(
         env->CallObjectMethod(loader_, loadClass, env->NewStringUTF("com.quillnest.pomelix.TarnAdSDK")));
-    expectNoException(env, "loading the bridge class");
-    return cls;
+    return expectNoException(env, "loading the bridge class") ? cls : nullptr;
 }
 
 void JavaHost::setAnswer(const char* method, int value) {
     JNIEnv* env = testEnv();
     env->PushLocalFrame(16);
     jclass cls = bridgeClass();
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "setAnswer", "(Ljava/lang/String;I)V"),
-                              env->NewStringUTF(method), value);
-    expectNoException(env, "setAnswer");
+    if (jmethodID setter = bridgeMethod(env, cls, "setAnswer", "(Ljava/lang/String;I)V")) {
+        env->CallStaticVoidMethod(cls, setter, env->NewStringUTF(method), value);
+        expectNoException(env, "setAnswer");
+    }
     env->PopLocalFrame(nullptr);
 }
 
@@ -88,14 +122,14 @@
     JNIEnv* env = testEnv();
     env->PushLocalFrame(16);
     jclass cls = bridgeClass();
-    auto joined = static_cast<jstring>(
-        env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;")));
-    expectNoException(env, "takeCalls");
-    const char* chars = env->GetStringUTFChars(joined, nullptr);
-    // The stream copies the characters, so the Java string can be released and the frame popped
-    // before the lines are split.
-    std::istringstream lines(chars);
-    env->ReleaseStringUTFChars(joined, chars);
+    // Stays empty after a failure, which the test then reports anyway.
+    std::string joined;
+    if (jmethodID take = bridgeMethod(env, cls, "takeCalls", "()Ljava/lang/String;")) {
+        auto result = static_cast<jstring>(env->CallStaticObjectMethod(cls, take));
+        if (expectNoException(env, "takeCalls")) joined = toStdString(env, result);
+    }
+    // The text is a copy, so the frame can be popped before the lines are split.
+    std::istringstream lines(joined);
     env->PopLocalFrame(nullptr);
 
     std::vector<std::string> calls;
@@ -112,8 +146,10 @@
     // not write to them.
     JNINativeMethod method{const_cast<char*>("videoOK"), const_cast<char*>("()V"), entry};
     // The binding belongs to this loader's class alone, so another JavaHost needs its own.
-    EXPECT_EQ(env->RegisterNatives(bridgeClass(), &method, 1), JNI_OK);
-    expectNoException(env, "RegisterNatives");
+    if (jclass cls = bridgeClass()) {
+        EXPECT_EQ(env->RegisterNatives(cls, &method, 1), JNI_OK);
+        expectNoException(env, "RegisterNatives");
+    }
     env->PopLocalFrame(nullptr);
 }
 
@@ -121,7 +157,9 @@
     JNIEnv* env = testEnv();
     env->PushLocalFrame(16);
     jclass cls = bridgeClass();
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "reportVideoWatched", "()V"));
-    expectNoException(env, "reportVideoWatched");
+    if (jmethodID report = bridgeMethod(env, cls, "reportVideoWatched", "()V")) {
+        env->CallStaticVoidMethod(cls, report);
+        expectNoException(env, "reportVideoWatched");
+    }
     env->PopLocalFrame(nullptr);
 }
